The month lifecycle tests check coefficient and difference detail rows only where the count must be 0. Those checks would also pass if the fixture had never written such rows, or if posting, a refused delete or copying had silently lost them. Please make the tests prove that the calculated month really has both kinds of rows, and that it keeps them until it is deleted. Also cover two steps that no test reaches: deleting a copy without harming the posted month it came from, and editing and reposting a month after it is unposted. Lost detail rows mean a payroll that can no longer be explained.

The posting test makes two kinds of statement about detail rows. It counts the rows of `salaryitemcoefficient` and `salaryitemdifference` that belong to the copy and expects 0, and after deleting the original month it counts both tables as a whole and expects 0 again. Both statements are correct, but neither compares with a state in which the rows were there. A count of 0 carries information only when something else shows that it could have been larger.

Take a fixture whose `line coefficients` command exits with 0 but stores nothing. Under the present lines the copy's coefficient count is 0, which is expected, and the table count after the delete is 0, which is also expected. The test passes, although nothing was there to be left out of the copy or deleted. Under the new lines `SetUp` reads the counts immediately after the commands and `ASSERT_GT(rows.first, 0)` fails, so the test body does not run on a month that lacks its split.

A second example is a delete that is refused too late. Suppose the program removes the detail rows first, then notices that the month is posted and returns 1 without restoring them. Today the check on `run(doc("delete")).code` sees the 1 it wants, and the later zeros are satisfied even sooner. If the month had, say, two coefficient rows and one difference row, the new comparison sets the pair 2 and 1 against 0 and 0, and fails at the step that caused the loss.

The counting query already exists, as a local string in the middle of the posting test. Several steps now need it, so I move it into the fixture as `detailRows`, which takes a document key and returns the coefficient count and the difference count together. I choose a `std::pair` because each step then needs one comparison covering both tables, and a failure prints both numbers. Two separate calls at each step would make it easy to forget one table. The query text itself stays as it is.

I do not fix the expected numbers at 2 and 1, even though the fixture passes two coefficient pairs and one difference. How many rows the program stores for a split is its own affair, and these tests are about whether rows survive. So the fixture asks only for more than 0 of each kind, and the later steps compare with the counts that the document had before posting. If the storage layout within these tables changes, the tests still say what they mean.

The posting test now takes the counts before `post` and compares them immediately afterwards. It also keeps the whole `show` output of the posted month. After the refused changes it compares both again. The `show` comparison covers the header and the lines, which matters because the refused `baudvalue=11` is checked today only by its exit code and its message, not by the value that remains. The row counts are needed as well, because `show` probably prints the lines without listing their detail rows.

After the copy is made, the test expects the pair 0 and 0 for the copy and the unchanged counts for the original. The second half is new and rules out a particular mistake: a copy that moves the rows somewhere else, or clears them by the wrong key, would leave the copy clean while the original loses its split. Looking at the copy alone cannot show that.

When the copy has been recalculated with 88 hours, the original's gross of 51 000 is still checked, and the complete `show` output is now compared too. After `unpost` the counts are compared once more. That check makes the final zeros meaningful: the rows are present just before `delete`, so it is the delete that takes them away and not an earlier step.

The test that deletes a line by employee code gets one check. Once 001 is gone, 002 is the single line left, and the query joins through `salaryitem`, so the coefficient count reaches that line's rows and no others. It must be more than 0, which shows that deleting one employee's line leaves the other's split in place. I make no claim there about the difference count, because the join cannot reach rows of a line that no longer exists, and a 0 would prove nothing.

Deleting a copy deserves its own test. In the existing sequence the original is deleted while the copy remains, and the opposite direction is the one a user takes after copying a month by mistake. The new test posts the month, copies it and gives the copy's line for 001 a difference, so that the copy has a detail row of its own. It then deletes the copy without any `unpost`, which should be allowed because a copy starts with status n. The posted month must read the same as before and have the same counts.

In that test I also compare the whole tables with the original's counts. The joined query would miss rows whose line has already been deleted, whereas the plain `COUNT(*)` includes them. If the copy's difference row were left behind, the difference table would hold one more row than the original accounts for, and the comparison would fail. The February document from the base fixture gets no lines, so it contributes nothing to either table.

The second new test covers the way back. The present sequence unposts the month only in order to delete it, so nothing shows that an unposted month can be worked on. The new test posts and unposts, compares the calculated columns of 002 and the counts with those from before, and then sets 001 to 88 hours. With 500 points at a point value of 100, half of the 176 hours gives 25 000, and the difference of 1 000 brings the gross to 26 000. This is the same result that the copy gives for the same hours. Posting again must then refuse 100 hours and leave 88 in place.

The `doc` helper builds commands for the fixture's own document only, and the new copy test has to address another key. A default argument cannot refer to the member `id`, so I add an overload that takes the key and let the existing form call it. Calls such as `doc("post")` keep their meaning.

The comment at the top speaks of one posting test and says that delete succeeds only after unpost. With a copy deleted straight away, that sentence would be too broad, so it now speaks of a posted month, and it also explains why the detail rows are compared with earlier counts. The existing checks all keep their expectations, and the program itself needs no change. What remains is to run the tests on both SQLite and MySQL, since the two databases may delete dependent rows in different ways.

@@ -3,8 +3,10 @@
  * document with two employees: a points employee who has a difference, and an agreed-gross
  * employee who has a coefficient split, so both kinds of detail rows exist. Each test works on
  * that document's key in `id` through the ScriptedMonth command helpers. It checks results by
- * reading the document back with show or by counting rows directly. The posting test depends on
- * its order: edits are refused only after post, and delete succeeds only after unpost.
+ * reading the document back with show or by counting rows directly. Detail rows are compared with
+ * the counts the document had before, so that a step which loses them is noticed. The posting
+ * tests depend on their order: edits are refused only after post, and a posted month can be
+ * deleted only after unpost.
  */
 #include "ScriptedMonth.h"
 
@@ -37,11 +39,28 @@
         // salaryitemcoefficient rows that a copy must not carry over.
         ok({QStringLiteral("line"), QStringLiteral("coefficients"), QString::number(id), QStringLiteral("002"),
             QStringLiteral("400:100"), QStringLiteral("600:76")});
-    }
-
-    QStringList doc(const char* action) { return {QStringLiteral("document"), QLatin1String(action), QString::number(id)}; }
+        // Both kinds must really be there, or the counts of 0 in the tests would prove nothing.
+        const std::pair<int, int> rows = detailRows(id);
+        ASSERT_GT(rows.first, 0) << "no coefficient rows";
+        ASSERT_GT(rows.second, 0) << "no difference rows";
+    }
+
+    static QStringList doc(const char* action, qint64 key) {
+        return {QStringLiteral("document"), QLatin1String(action), QString::number(key)};
+    }
+
+    QStringList doc(const char* action) { return doc(action, id); }
 
     int count(const QString& sql, qint64 key) { return c->scalar(sql, {key}).toInt(); }
+
+    // How many detail rows belong to the lines of the document with this key: the coefficient
+    // rows first, the difference rows second.
+    std::pair<int, int> detailRows(qint64 key) {
+        const QString rows = QStringLiteral(
+            "SELECT COUNT(*) FROM %1 AS d JOIN salaryitem AS si ON si.salaryitemid = d.salaryitemid WHERE si.salaryid = ?");
+        return {count(rows.arg(QStringLiteral("salaryitemcoefficient")), key),
+                count(rows.arg(QStringLiteral("salaryitemdifference")), key)};
+    }
 
     QStringList columnsOf(const QString& table) {
         QStringList names;
@@ -111,11 +130,16 @@
     ASSERT_EQ(1, left.size());
     EXPECT_EQ(QStringLiteral("Šarić"), left.at(0).toObject().value(QStringLiteral("lastname")).toString());
     EXPECT_EQ(1, number(left.at(0).toObject(), "sort"));  // the lines are numbered again
+    // 002 is the only line left, so these are its rows: it keeps its split.
+    EXPECT_GT(detailRows(id).first, 0);
 }
 
 TEST_F(MonthLifecycle, APostedMonthIsReadOnlyItsCopyHasTheLinesButNoDetailRows) {
     const QJsonObject calculated = line(id, QStringLiteral("002"));
-    ok(doc("post"));
+    const std::pair<int, int> details = detailRows(id);
+    ok(doc("post"));
+    EXPECT_EQ(details, detailRows(id));
+    const QJsonObject posted = show(id);
     const CliResult change = run(lineSet(id, QStringLiteral("001"), {QStringLiteral("workinghours=100")}));
     EXPECT_EQ(1, change.code);
     // Still 176, so the refused change stored nothing.
@@ -124,6 +148,9 @@
     EXPECT_EQ(1, header.code);
     EXPECT_TRUE(header.err.contains(QStringLiteral("Proknjižena"))) << header.err.toStdString();
     EXPECT_EQ(1, run(doc("delete")).code);
+    // The refused changes and the refused delete left no trace, in the detail rows either.
+    EXPECT_EQ(posted, show(id));
+    EXPECT_EQ(details, detailRows(id));
 
     // The copy prints its new key, which must be larger, and starts with status n.
     const qint64 copy = ok(doc("copy")).out.trimmed().toLongLong();
@@ -134,20 +161,19 @@
     const QJsonObject copiedLine = line(copy, QStringLiteral("002"));
     for (const char* column : {"coefficient", "regularwork", "salaryvalue", "paymentvalue", "paymentnetvalue"})
         EXPECT_EQ(number(calculated, column), number(copiedLine, column)) << column;
-    // Counts the detail rows of one table that belong to the lines of the document bound to the
-    // placeholder.
-    const QString rows = QStringLiteral(
-        "SELECT COUNT(*) FROM %1 AS d JOIN salaryitem AS si ON si.salaryitemid = d.salaryitemid WHERE si.salaryid = ?");
-    EXPECT_EQ(0, count(rows.arg(QStringLiteral("salaryitemcoefficient")), copy));
-    EXPECT_EQ(0, count(rows.arg(QStringLiteral("salaryitemdifference")), copy));
+    EXPECT_EQ(std::pair(0, 0), detailRows(copy));
+    EXPECT_EQ(details, detailRows(id));  // the copied month keeps its own
 
     // The copy is calculated on its own; the posted month stays as it was.
     ok(lineSet(copy, QStringLiteral("001"), {QStringLiteral("workinghours=88")}));
     EXPECT_EQ(26000, number(line(copy, QStringLiteral("001")), "salaryvalue"));  // 25 000 and the difference
     EXPECT_EQ(51000, number(line(id, QStringLiteral("001")), "salaryvalue"));
+    EXPECT_EQ(posted, show(id));
 
     // Delete was refused while the month was posted, so unpost has to come first.
     ok(doc("unpost"));
+    // The detail rows are still there, so it is the delete that takes them away.
+    EXPECT_EQ(details, detailRows(id));
     ok(doc("delete"));
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ?"), id));
     // Whole-table counts suffice because the copy has no detail rows, so any row left would belong
@@ -155,3 +181,46 @@
     EXPECT_EQ(0, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemcoefficient")).toInt());
     EXPECT_EQ(0, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemdifference")).toInt());
 }
+
+TEST_F(MonthLifecycle, DeletingACopyLeavesThePostedMonthWithItsDetailRows) {
+    ok(doc("post"));
+    const QJsonObject posted = show(id);
+    const std::pair<int, int> details = detailRows(id);
+
+    const qint64 copy = ok(doc("copy")).out.trimmed().toLongLong();
+    ASSERT_GT(copy, id);
+    // Gives the copy a detail row of its own, so that its delete has one to take away.
+    ok({QStringLiteral("line"), QStringLiteral("difference"), QString::number(copy), QStringLiteral("001"),
+        QStringLiteral("Razlika=1000")});
+    ASSERT_GT(detailRows(copy).second, 0);
+
+    // The copy is not posted, so it is deleted without unpost.
+    ok(doc("delete", copy));
+    EXPECT_NE(0, run(doc("show", copy)).code);
+    EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ?"), copy));
+    EXPECT_EQ(posted, show(id));
+    EXPECT_EQ(details, detailRows(id));
+    // The whole tables hold the posted month's rows and none left over from the copy.
+    EXPECT_EQ(details.first, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemcoefficient")).toInt());
+    EXPECT_EQ(details.second, c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitemdifference")).toInt());
+}
+
+TEST_F(MonthLifecycle, AnUnpostedMonthIsEditedAndPostedAgainWithItsDetailRows) {
+    const QJsonObject calculated = line(id, QStringLiteral("002"));
+    const std::pair<int, int> details = detailRows(id);
+    ok(doc("post"));
+    ok(doc("unpost"));
+    const QJsonObject unposted = line(id, QStringLiteral("002"));
+    for (const char* column : {"coefficient", "regularwork", "salaryvalue", "paymentvalue", "paymentnetvalue"})
+        EXPECT_EQ(number(calculated, column), number(unposted, column)) << column;
+    EXPECT_EQ(details, detailRows(id));
+
+    ok(lineSet(id, QStringLiteral("001"), {QStringLiteral("workinghours=88")}));
+    EXPECT_EQ(26000, number(line(id, QStringLiteral("001")), "salaryvalue"));  // half of 50 000 and the difference
+    EXPECT_EQ(details, detailRows(id));
+
+    // Posted again, the month refuses changes again.
+    ok(doc("post"));
+    EXPECT_EQ(1, run(lineSet(id, QStringLiteral("001"), {QStringLiteral("workinghours=100")})).code);
+    EXPECT_EQ(88, number(line(id, QStringLiteral("001")), "workinghours"));
+}
